During a long capture whose messages go to a file or pipe, progress appears only once per tenth, and there is no way to ask for it in between. Sending SIGUSR1, the usual signal for such a request, ends the program today. While frames are being captured, SIGUSR1 should instead make the tool report on standard error how far it is, which time in the show it has reached and how large the video file is so far, and then carry on. The regular progress output should stay as it is, and `--help` should mention the signal.

The capture reports its progress through `ProgressReport`, and the comment on `show` states the rule: a terminal gets one line redrawn in place, while a file or pipe gets one line per tenth. That keeps a log short, but it leaves long silences when the encoder is slow. Someone watching a log cannot tell whether the tool is between two tenths or stuck, and has nothing to ask it with.

SIGUSR1 is the natural way to ask, because other long-running command-line tools answer it in the same manner. Here it does harm. The startup code installs `onInterrupt` for SIGINT and SIGTERM and nothing for SIGUSR1, so the default action applies and the process ends. None of the tool's own cleanup runs in that case, so the partial file probably stays behind next to the output.

A command-line option for more frequent progress lines would be the other obvious answer. It would have to be parsed together with the rest of `CaptureOptions`, and it would have to be chosen before the capture starts, whereas the wish to know usually comes up in the middle of one. A signal needs no decision in advance, and it fits the way this program already treats signals: a handler sets a flag, and the capture acts on it between frames.

So I add a second flag, `statusAsked`, with its own handler. It stays separate from `interruptedBy` because that variable means that the capture has to stop, and a status request must never be mistaken for that. The handler only assigns a `volatile std::sig_atomic_t`, which is safe in a signal handler. All formatting, file access and printing happen later in ordinary code.

The frame loop looks at the flag right after `++done`, when a frame has been handed to ffmpeg and counted. It clears the flag before it composes the answer, so a request that arrives during the printing is kept for the next frame. Several requests within one frame collapse into one answer, which is all that anybody needs.

The answer is printed before the regular `progress.show(done)`, and that order matters on a terminal. `answer` returns to the start of the redrawn line, writes the current progress over it, ends it with a newline and puts the details on a second line. `show` then draws its line on the fresh row below. If the answer came after `show`, a request during the last frame would leave the cursor on an empty row, and the newline from `end` would add a blank line. In a log, `answer` does not touch the record of the last tenth, so the regular lines still appear where they did.

The first line of the answer reuses `progressLine`, which already gives the count, the percentage, the time elapsed and an estimate of the time left. The details add two things that it lacks. One is the place in the show, read from `captureClock`, which at that point still holds the time set for the frame just drawn. The other is the size of the partial file. That size lags behind the frames because ffmpeg buffers, and the comment on `statusDetails` says so.

Take a capture of the whole show at 60 frames per second, which is 1740 frames, with its output in a log, and a SIGUSR1 that arrives while frame number 599, counting from zero, is being drawn. Today the process ends there. With the new handler the frame is finished and `done` becomes 600. The log then gets the progress line for 600 of 1740, followed by a line saying that the show is at 9.983 s of 29.000 s, because 599 frames at that rate come to 9983 whole milliseconds. After that the capture continues with the next frame.

The size needs some care. ffmpeg may not have created its file when the first request is answered, so `statusDetails` uses the `std::error_code` form of `fs::file_size` and says that there is no video file yet instead of throwing. `sizeText` gives plain bytes below 1000, then kB, then MB from 1000000 bytes on. A file of 350 bytes reads as "350 bytes", and one of 12345678 bytes reads as "12.3 MB". A size just short of a million can round to "1000.0 kB", which looks odd but is not wrong, so I leave it.

Timing at either end of the capture also deserves a thought. The handler is installed next to the other two, before `capture` is called, so a request made during loading is remembered and answered after the first frame. One that arrives after the last frame, while ffmpeg finishes the file, gets no answer, but it no longer ends the program either. On glibc, `std::signal` restarts interrupted reads and writes, so a request should not break the pipe to ffmpeg. SIGINT already depends on the same behaviour.

The signal has to go to the capture process itself. ffmpeg is a separate program, and a handler does not survive the start of a new program, so a SIGUSR1 sent to the whole process group would still end the encoder. The `--help` text therefore speaks of the process id. I print this paragraph after `captureUsage` because the signal belongs to the running program and not to the options that function describes. The usage text probably ends with a newline, in which case the leading newline gives a blank line between the two parts.

A test should start a short capture with standard error redirected to a file, send SIGUSR1 during the frames, and check that the details line appears, that the exit status is still 0 and that the video is in place. A second case should send SIGINT after a status request and expect the usual status of 128 plus the signal number, which would show that the two flags stay independent. Checking `--help` for the signal's name covers the remaining part. The exact size and the time left vary from run to run, so a test should match only the form of the line.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,13 @@
     interruptedBy = signal;
 }
 
+// Set by SIGUSR1: the capture says how far it is once the frame in hand is done, and carries on.
+// Apart from interruptedBy, which always means that the capture has to stop.
+volatile std::sig_atomic_t statusAsked = 0;
+extern "C" void onStatusRequest(int) {
+    statusAsked = 1;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return kExitFailed;
@@ -56,6 +64,14 @@
     explicit ProgressReport(uint32_t total)
         : total(total), started(std::chrono::steady_clock::now()), terminal(isatty(2) == 1) {}
 
+    // Answers a status request, whatever tenth the capture is in: the progress line, then
+    // `details` on a line of their own. On a terminal the first takes the place of the redrawn
+    // line and the next show() starts on a fresh row, so call this before show(), not after it.
+    void answer(uint32_t done, const std::string& details) {
+        std::fprintf(stderr, "%s%s\n%s: %s\n", terminal ? "\r" : "",
+                     progressLine(done, total, seconds()).c_str(), kProgram, details.c_str());
+        std::fflush(stderr);
+    }
     // On a terminal the line is redrawn in place; into a file or pipe, one line per tenth.
     void show(uint32_t done) {
         const int tenth = total > 0 ? static_cast<int>(uint64_t{done} * 10 / total) : 10;
@@ -87,6 +103,31 @@
 fs::path partialPathFor(const fs::path& output) {
     return output.parent_path() / ("." + output.stem().string() + "-" + std::to_string(getpid()) +
                                    ".partial" + output.extension().string());
+}
+
+// "350 bytes", "12.3 kB" or "4.5 MB", counted in thousands.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    const bool megabytes = bytes >= 1000000;
+    char text[32];
+    std::snprintf(text, sizeof text, megabytes ? "%.1f MB" : "%.1f kB",
+                  static_cast<double>(bytes) / (megabytes ? 1e6 : 1e3));
+    return text;
+}
+
+// What a status request is told besides the progress line: the time in the show of the frame
+// just drawn, and the size of the video so far. The size lags behind the frames, since ffmpeg
+// holds some back before it writes; at first there may be no file at all.
+std::string statusDetails(const fs::path& partial) {
+    char showTime[48];
+    std::snprintf(showTime, sizeof showTime, "%.3f s of %.3f s", captureClock / 1000.0,
+                  kShowLengthMs / 1000.0);
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(partial, missing);
+    return "the show is at " + std::string(showTime) + "; " +
+           (missing ? std::string("there is no video file yet")
+                    : sizeText(bytes) + " in " + partial.string() + " so far");
 }
 
 // Renders every frame into ffmpeg. Returns the exit status.
@@ -160,6 +201,10 @@
             break;
         }
         ++done;
+        if (statusAsked != 0) {
+            statusAsked = 0; // first, so that a request made during the answer is kept
+            progress.answer(done, statusDetails(partial));
+        }
         progress.show(done);
     }
     progress.end();
@@ -229,6 +274,11 @@
     }
     if (options.help) {
         std::fputs(captureUsage(kProgram).c_str(), stdout);
+        // Not an option but something the running program answers to, so it is told here.
+        std::fputs("\nWhile frames are captured, SIGUSR1 (kill -USR1 and the process id) makes it\n"
+                   "report on standard error how far it is, the time reached in the show and the\n"
+                   "size of the video so far; the capture carries on.\n",
+                   stdout);
         return 0;
     }
 
@@ -268,5 +318,7 @@
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // Left alone, this one would end the program; here it asks for a status report.
+    std::signal(SIGUSR1, onStatusRequest);
     return capture(options, output, musicPath);
 }
